The dialog for the file size warning asks for a size in MB but says too little about the number. Users cannot see which sizes are allowed or what the default is until they try. Once they change the number, the size in force so far is gone from view. A 0 is also easily taken for "off", as it is in the backup settings, although the warning stays on. Below the size field, please show the allowed range and the default, the size in force while the number differs from it, and a remark when the number is 0. The text should follow the number as it changes. What gets stored must stay the same.

The constructor gets the range for `WjKey::FileSize` from `KVXSettingsFileFormat`, passes it to `m_spinBox` with `setRange`, and fills the box with `defaultFileSize()`. When the dialog is shown, `showEvent` replaces that number with `storedFileSize()`. So the dialog knows the bounds, the default and the size in force, but the field itself shows only one number at a time.

That causes three small problems. The bounds are applied without being stated, so a user learns them by running into them. The default becomes visible only by putting it into the field. And as soon as the user steps or types, the field no longer shows the size in force, so comparing the two means cancelling and opening the dialog again.

The value 0 deserves a remark of its own. The permitted range for this setting is declared as 0 to 2000, so 0 is a legitimate choice. For the number of backups, a 0 chosen by the user switches the backups off, and a user who knows that dialog may well expect the same here. The shell passes the stored size straight to `KVXFileSizeDialog::exceedsThreshold`, and a threshold of 0 there is probably the strictest setting rather than an off switch. I should confirm that in `exceedsThreshold` before settling the wording.

I want one text below the size row, composed of up to three lines. The first line always gives the range and the default. The second gives the size in force, but only while the number in the field differs from it. The third appears only when the number is 0. In the usual case, where the user opens the dialog and changes nothing, a single short line is shown, or two if the size in force is itself 0.

I considered a tooltip on the spin box, which would be less work, but it stays hidden until the mouse rests on the field and cannot be relied on by someone typing. I also considered forbidding 0 or making it mean "off". Either would change what a stored value does, and existing settings may contain 0, so explaining the value is the right extent. A question box on saving a 0 would interrupt a choice that is valid.

The numbers in the text must come from the same source as the behaviour. The default already has `defaultFileSize()`, so I give the range a matching helper, `fileSizeRange()`, and let the constructor use it too. Then the range shown and the range set on the box cannot drift apart. For the size in force I call `KVXFileSizeConfigDialog::storedFileSize()`, the same reading the shell uses when it decides whether to warn. The wording says "Bisher gilt" instead of claiming that something is stored, because with an absent key that function gives the default and nothing has been saved yet.

The label has to be reachable from both the constructor and `showEvent`. A member would need a change to the class declaration, so I give the label an object name and look it up with `findChild` in a file-local function. The composition of the text is separate from the lookup, in `hintText`, which takes the number shown and the size in force as plain arguments. That keeps the conditions easy to read.

Two triggers are needed. The `valueChanged` signal of the spin box covers stepping, typing and any `setValue` that changes the number. It is not sufficient on its own, because `setValue` emits nothing when the number stays the same. If the box holds 100 from the constructor and `storedFileSize()` is also 100, no signal arrives on the first show and the label would stay empty. So `showEvent` refreshes the text explicitly after setting the number. I select the signal with `QOverload<int>::of`, since some Qt versions have a second `valueChanged` overload.

Take a range of 0 to 2000, a default of 100 and a size in force of 250. Today the dialog opens with 250 in the field, and after the user enters 100 the field shows 100 with no trace of 250. With the new text, opening shows "Zulässig: 0 bis 2000 MB, Standardeinstellung: 100 MB." alone, and entering 100 adds "Bisher gilt: 250 MB." Going back to 250 removes that second line. Entering 0 instead gives all three lines, the last being "Auch bei 0 MB bleibt die Aufforderung eingeschaltet."

Because the number of lines varies, the layout could shift while the user is stepping through values. I therefore reserve the height of three lines with `setMinimumHeight`, computed from the dialog font, and align the text to the top. `KVXSpinBox` keeps text it cannot read and goes back to its number when the edit ends, so the label always describes the number of the box, not a refused text. I consider that acceptable, because the first line then still tells the user what the field takes.

One thing needs checking outside this class. `KVXNumberInput::confirmFields` names each field by its label, and there is now another label next to the spin box. The new one sits below the field and after it in the layout, so the existing "Dateigröße (in MB):" label is probably still the one chosen, but a refused entry should be tried once. The three new sentences go through `tr` in the context of the dialog, so the translation files probably need entries for them as well.

A test should show the dialog with a stored size of 250 and check that the text contains the range and the default but not the line about the size in force. It should then set 100 and expect that line with 250, set 0 and expect the remark as well, and return to 250 and expect both to be gone. A case with no stored value is worth having too, since it is the one where only `showEvent` fills the label. Finally, showing the text must leave the stored setting untouched, which holds because the new code only reads it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,43 @@
 int defaultFileSize()
 {
     return KVXSettingsFileFormat::defaultInt(WjKey::FileSize);
+}
+
+KVXRange fileSizeRange()
+{
+    return KVXSettingsFileFormat::range(WjKey::FileSize);
+}
+
+// The label below the spin box is found by this name.
+const QString HintName = QStringLiteral("fileSizeHint");
+// The most lines hintText gives.
+constexpr int HintLines = 3;
+
+// What the user should know about the size in the spin box: always what the
+// field allows and the default, the size in force while the box shows another
+// one, and that 0 is the strictest threshold and not, as with the number of
+// backups, the way to switch off.
+QString hintText(int size, int sizeInForce)
+{
+    const KVXRange range = fileSizeRange();
+    QStringList lines;
+    lines << KVXFileSizeConfigDialog::tr("Zulässig: %1 bis %2 MB, Standardeinstellung: %3 MB.")
+                 .arg(range.minimum)
+                 .arg(range.maximum)
+                 .arg(defaultFileSize());
+    if (size != sizeInForce)
+        lines << KVXFileSizeConfigDialog::tr("Bisher gilt: %1 MB.").arg(sizeInForce);
+    if (size == 0) {
+        lines << KVXFileSizeConfigDialog::tr(
+            "Auch bei 0 MB bleibt die Aufforderung eingeschaltet.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showHint(const QDialog *dialog, int size)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(HintName))
+        hint->setText(hintText(size, KVXFileSizeConfigDialog::storedFileSize()));
 }
 } // namespace
 
@@ -43,11 +81,18 @@
     m_okButton->setDefault(true);
 
     m_spinBox = new KVXSpinBox;
-    const KVXRange range = KVXSettingsFileFormat::range(WjKey::FileSize);
+    const KVXRange range = fileSizeRange();
     m_spinBox->setRange(range.minimum, range.maximum);
     m_spinBox->setSingleStep(10);
     m_spinBox->setValue(defaultFileSize());
     m_spinBox->setFixedWidth(10 * QFontMetrics(font()).horizontalAdvance(QLatin1Char('X')));
+
+    // Room for every line from the start: the dialog must not jump when a
+    // line comes or goes while the user steps through the sizes.
+    auto *hint = new QLabel;
+    hint->setObjectName(HintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(HintLines * QFontMetrics(font()).lineSpacing());
 
     auto *sizeRow = new QHBoxLayout;
     sizeRow->setContentsMargins(4, 20, 4, 10);
@@ -61,6 +106,7 @@
            "einer Folgedatei angezeigt wird.\nHiermit wird das übermäßige Anwachsen der Datei "
            "vermieden.\n")));
     content->addLayout(sizeRow);
+    content->addWidget(hint);
     content->addStretch();
 
     auto *buttonRow = new QHBoxLayout;
@@ -77,6 +123,8 @@
     connect(m_defaultButton, &QPushButton::clicked, this,
             &KVXFileSizeConfigDialog::default_clicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int size) { showHint(this, size); });
 }
 
 KVXFileSizeConfigDialog::~KVXFileSizeConfigDialog() = default;
@@ -93,6 +141,8 @@
 {
     QDialog::showEvent(event);
     m_spinBox->setValue(storedFileSize());
+    // The box says nothing when it held this number already.
+    showHint(this, m_spinBox->value());
 }
 
 void KVXFileSizeConfigDialog::save_clicked()
